The limb reach tests only ever solve a leg whose hip sits exactly at the mesh origin. With that hip, a point in mesh space and an offset from the hip are the same numbers, so a solver that confuses the two still passes. Real limbs hang away from the origin. The bend method should also be checked on a displaced leg: reaching the target with segment lengths kept, returning the same turns as at the origin, pulling in a stretched limb, applying the height limit, rejecting targets too wide or too close, and half weight. Existing checks must stay.

The `FLeg` helper builds three frames with fixed origins: the hip at (0, 0, 0), the knee at (1, 0, -40) and the ankle at (0, 0, -75). Its constructor takes no argument, so a leg that a test builds with it starts with its hip at the mesh origin. The solver receives those frames in mesh space and returns `MidPoint` and `EndPoint`, which are mesh-space positions too.

With the hip at zero, subtracting or adding the hip changes nothing. A solver that forgets to subtract the hip from the target, or forgets to add it back to the solved knee, produces the same numbers as a correct one. The checks in `BendReachesTheTargetWithSegmentLengthsKept` do subtract `Leg.Frames[0].Origin`, so they are written for a general hip. They just never receive one that would make the subtraction matter.

The height limit shows the gap with numbers. From a hip at the origin, a target of (20, 0, 10) is expected to end at (20, 0, -5), which is 5 below the hip. A solver that clamped Z to an absolute -5 would give exactly that point. With the hip at (12, -30, 90), the same offset is the mesh-space target (32, -30, 100) and the right answer is (32, -30, 85). The absolute clamp would give a Z of -5 there, and the check would fail as it should.

The smallest way to open this up is to let `FLeg` take the hip position and default it to `ZeroVector`. Existing declarations such as `FLeg Half;` then build the same frames as today, and the checks written against them keep their meaning. The frame axes stay the unit axes, and the chain lengths stay as they are, because moving the whole leg does not change the distance between its joints.

I considered shifting the frames inside each test after construction, since `Frames` is a public member. That would repeat a loop over three frames wherever a displaced leg is needed, and it would be easy to shift the frames but forget the target. A constructor argument keeps the geometry in one place, and making it `explicit` avoids an accidental conversion from a vector to a leg.

`Solve` takes its target in mesh space and turns it into `TargetOffset` by subtracting the ankle origin. That already works for a displaced leg and needs no change. For the target (30, 10, -50) at the origin, the offset is (30, 10, 25). With the hip at (12, -30, 90), the target becomes (42, -20, 40), the ankle is at (12, -30, 15), and the offset is again (30, 10, 25). The record therefore gets the same request in both cases, and only the frames differ.

Most of the displaced cases are easier to read with the target stated from the hip, because the expected results are stated that way as well. A small member, `SolveFromHip`, adds the hip origin and forwards to `Solve`. I prefer this to changing what `Solve` means, because a test that passes a mesh-space target should keep passing exactly that.

The displaced position should differ from zero on each axis, so that a mistake confined to one component still shows. (12, -30, 90) does that, and its components are all different in size. It also puts the ankle 15 above the mesh origin, which is a reasonable place for a leg in a model whose feet are near the ground. The frame origins are small whole numbers, so they are exact in `float`, and building the displaced leg introduces no rounding.

The reach test is worth running at both places rather than duplicating. A loop over `ZeroVector` and the displaced hip goes around the existing loop over the two option sets, and the body keeps its assertions with their tolerances. The only change in the body is that the leg is built at the hip and the target is the hip plus (30, 10, -50). I also print the hip's X next to the options on the fatal assertion, because otherwise a failure would not say which place it came from.

Reaching the target does not say whether the solver returns sensible turns for the second joint. I do not want to guess a convention for `Axis2` and `Angle2` in the test, but one property holds without knowing it: translating the limb and its target together must not change any rotation. So a separate test solves the same request at the origin and at the displaced hip, then compares both angles and both axes. The points must agree once the hip is subtracted. This runs at full and half weight, with and without `ReachBendInTargetPlane`.

The tolerances in that comparison are small but not zero. Subtracting coordinates near 90 rounds differently from working around zero, so exact equality would test the arithmetic rather than the solver. I use 1e-3 for the angles, the axes and the end point. The knee gets 1e-2, the same margin that the segment length checks use. The bend at this target is well away from a straight limb, so the angles are not sensitive to tiny changes in distance. The comparison also asserts that `Angle1` at the origin is not zero, since two unsolved results would otherwise agree trivially.

The corrections need their own displaced cases, because each one measures something from the hip. For a stretched limb, the two lengths are about 40.01 and 35.01, so the end point must lie about 74.93 from the hip, in the direction of (60, 0, -80). For half weight, the expected point is the midpoint between ankle and target, which is (15, 5, -62.5) from the hip and (27, -25, 27.5) in mesh space. These expectations carry over from the hip at the origin with the hip added.

The two rejections belong there as well. A target (100, 0, -80) from the hip is beyond the whole limb even sideways, and (2, 0, -2) is closer than the 5 or so by which the segments differ in length. Both must leave `Angle1` at 0. If distance were measured from the mesh origin instead, the near target would sit at (14, -30, 88), more than 90 away, so it would no longer look too close. Both cases are far from any plausible threshold, so rounding does not decide them.

I limit the displaced cases to `ReachMethodBend`, because that is the method whose end point is expected to meet the corrected target, which gives a firm value to compare with. No production code changes, and the solver should already satisfy these expectations, since its header states that positions are mesh space. The opening comment and the comment on `FLeg` both need to mention the movable hip, as the latter currently fixes it at the origin.

@@ -1,5 +1,6 @@
 // The limb reach record's switching and chain, and the two-joint solver: the
-// solved joints keep the segment lengths and reach the (corrected) target.
+// solved joints keep the segment lengths and reach the (corrected) target, with
+// the limb at the mesh origin and away from it.
 
 #include "SkeletalFixture.h"
 
@@ -11,16 +12,17 @@
 
 namespace
 {
-// A leg hanging down: hip at the origin, knee 40 below, ankle 35 below that.
+// A leg hanging down from the hip (the mesh origin unless given): knee 40
+// below, ankle 35 below that.
 struct FLeg
 {
     std::vector<FCoords> Frames;
     FLimbReach Record;
 
-    FLeg()
+    explicit FLeg(const FVector& Hip = ZeroVector)
     {
-        for (const FVector& Origin : {FVector(0, 0, 0), FVector(1, 0, -40), FVector(0, 0, -75)})
-            Frames.push_back(FCoords(Origin, UnitX, UnitY, UnitZ));
+        for (const FVector& Offset : {FVector(0, 0, 0), FVector(1, 0, -40), FVector(0, 0, -75)})
+            Frames.push_back(FCoords(Hip + Offset, UnitX, UnitY, UnitZ));
         // The knee is slightly forward so the limb has a bending plane.
         Record.Chain = {FLimbReachLink{0, std::sqrt(1.0f + 1600.0f)}, FLimbReachLink{1, std::sqrt(1.0f + 1225.0f)},
                         FLimbReachLink{2, 0.0f}};
@@ -34,7 +36,15 @@
         SolveLimbReach(Record, Frames, 0.0f, Options, Result);
         return Result;
     }
+    // The same with the target given from the hip.
+    FLimbReachResult SolveFromHip(const FVector& Offset, uint32_t Options)
+    {
+        return Solve(Frames[0].Origin + Offset, Options);
+    }
 };
+
+// A hip away from the mesh origin along every axis.
+constexpr FVector DisplacedHip(12, -30, 90);
 
 void ExpectNear(const FVector& A, const FVector& B, float Eps = 1e-3f)
 {
@@ -51,20 +61,43 @@
 
 TEST(LimbReach, BendReachesTheTargetWithSegmentLengthsKept)
 {
-    for (uint32_t Options : {ReachMethodBend, ReachMethodBend | ReachBendInTargetPlane})
-    {
-        FLeg Leg;
-        const FVector Target(30, 10, -50);
-        const FLimbReachResult R = Leg.Solve(Target, Options);
-        ASSERT_NE(R.Angle1, 0.0f) << Options;
-        ExpectNear(R.EndPoint, Target);
-        EXPECT_NEAR(Distance(R.MidPoint, Leg.Frames[0].Origin), Leg.Record.Chain[0].Length, 1e-2f);
-        EXPECT_NEAR(Distance(R.EndPoint, R.MidPoint), Leg.Record.Chain[1].Length, 1e-2f);
-        // Turning the first segment by the first axis and angle points it at the new knee.
-        const FVector Thigh = (Leg.Frames[1].Origin - Leg.Frames[0].Origin) / Leg.Record.Chain[0].Length;
-        ExpectNear(RotateAboutAxis(Thigh, R.Axis1, R.Angle1),
-                   (R.MidPoint - Leg.Frames[0].Origin) / Leg.Record.Chain[0].Length);
-    }
+    for (const FVector& Hip : {ZeroVector, DisplacedHip})
+        for (uint32_t Options : {ReachMethodBend, ReachMethodBend | ReachBendInTargetPlane})
+        {
+            FLeg Leg(Hip);
+            const FVector Target = Hip + FVector(30, 10, -50);
+            const FLimbReachResult R = Leg.Solve(Target, Options);
+            ASSERT_NE(R.Angle1, 0.0f) << Options << " with the hip at X " << Hip.X;
+            ExpectNear(R.EndPoint, Target);
+            EXPECT_NEAR(Distance(R.MidPoint, Leg.Frames[0].Origin), Leg.Record.Chain[0].Length, 1e-2f);
+            EXPECT_NEAR(Distance(R.EndPoint, R.MidPoint), Leg.Record.Chain[1].Length, 1e-2f);
+            // Turning the first segment by the first axis and angle points it at the new knee.
+            const FVector Thigh = (Leg.Frames[1].Origin - Leg.Frames[0].Origin) / Leg.Record.Chain[0].Length;
+            ExpectNear(RotateAboutAxis(Thigh, R.Axis1, R.Angle1),
+                       (R.MidPoint - Leg.Frames[0].Origin) / Leg.Record.Chain[0].Length);
+        }
+}
+
+TEST(LimbReach, MovingTheLimbKeepsItsTurns)
+{
+    // Limb and target moved together: the same angles and axes, the points moved along.
+    const FVector Offset(30, 10, -50);
+    for (float Weight : {1.0f, 0.5f})
+        for (uint32_t Options : {ReachMethodBend, ReachMethodBend | ReachBendInTargetPlane})
+        {
+            FLeg Home;
+            FLeg Moved(DisplacedHip);
+            Home.Record.Weight = Moved.Record.Weight = Weight;
+            const FLimbReachResult A = Home.SolveFromHip(Offset, Options);
+            const FLimbReachResult B = Moved.SolveFromHip(Offset, Options);
+            ASSERT_NE(A.Angle1, 0.0f) << Options << " at weight " << Weight;
+            EXPECT_NEAR(B.Angle1, A.Angle1, 1e-3f);
+            EXPECT_NEAR(B.Angle2, A.Angle2, 1e-3f);
+            ExpectNear(B.Axis1, A.Axis1);
+            ExpectNear(B.Axis2, A.Axis2);
+            ExpectNear(B.MidPoint - DisplacedHip, A.MidPoint, 1e-2f);
+            ExpectNear(B.EndPoint - DisplacedHip, A.EndPoint);
+        }
 }
 
 TEST(LimbReach, TargetCorrections)
@@ -99,6 +132,34 @@
     Half.Record.Weight = 0.5f;
     R = Half.Solve(FVector(30, 10, -50), ReachMethodBend);
     ExpectNear(R.EndPoint, (FVector(0, 0, -75) + FVector(30, 10, -50)) * 0.5f);
+}
+
+TEST(LimbReach, TargetCorrectionsAreMeasuredFromTheHip)
+{
+    // Stretched: pulled in along the line from the hip, not from the mesh origin.
+    FLeg Stretch(DisplacedHip);
+    const float Full = Stretch.Record.Chain[0].Length + Stretch.Record.Chain[1].Length;
+    const FVector Far(60, 0, -80);
+    FLimbReachResult R = Stretch.SolveFromHip(Far, ReachMethodBend | ReachStretch);
+    EXPECT_NEAR(Distance(R.EndPoint, DisplacedHip), Full - 0.1f, 1e-3f);
+    ExpectNear((R.EndPoint - DisplacedHip) / (Full - 0.1f), Far / 100.0f);
+
+    // The height limit lies 5 below the hip.
+    FLeg High(DisplacedHip);
+    R = High.SolveFromHip(FVector(20, 0, 10), ReachMethodBend);
+    ExpectNear(R.EndPoint, DisplacedHip + FVector(20, 0, -5));
+
+    // Too far sideways from the hip, and too close to it.
+    FLeg Wide(DisplacedHip);
+    EXPECT_EQ(Wide.SolveFromHip(FVector(100, 0, -80), ReachMethodBend).Angle1, 0.0f);
+    FLeg Close(DisplacedHip);
+    EXPECT_EQ(Close.SolveFromHip(FVector(2, 0, -2), ReachMethodBend | ReachStretch).Angle1, 0.0f);
+
+    // Half weight: halfway from the displaced ankle to the target.
+    FLeg Half(DisplacedHip);
+    Half.Record.Weight = 0.5f;
+    R = Half.SolveFromHip(FVector(30, 10, -50), ReachMethodBend);
+    ExpectNear(R.EndPoint, DisplacedHip + (FVector(0, 0, -75) + FVector(30, 10, -50)) * 0.5f);
 }
 
 TEST(LimbReach, OtherMethodsAndQuietFailures)
